The general conversion and ray tests for Camera place their camera on the whole screen, with the default rectangle. There the offset is zero and the scale is one, so a conversion that ignores the camera's rectangle still passes them. I'd like the round trips, the comparison with the projection matrix and the centre and corner rays to run for a camera that covers only part of the screen too. Direct conversion between screen and viewport points should also be checked for such a camera, both on the screen and on a target texture. The existing full-screen checks must stay.

MakeCamera takes one argument, ortho, and sets only the pose and the projection kind. Nothing in it touches rect, which Camera.h initialises to {0, 0, 1, 1}. The round-trip test, the projection matrix test and the ray test all get their camera from this helper, so each of them works on a camera that fills the 1280 x 720 screen. The rectangle is part of the contract of every screen conversion, yet in these tests it is always the identity case.

The identity case hides a whole class of errors. Camera.h says that screen points are pixels from the bottom-left of the whole screen, while viewport points run from 0 to 1 across the camera's own rectangle. Converting between them therefore needs an offset and a scale. With the default rectangle the offset is zero and the scale is the full screen size, so code that forgets either part gives the same numbers as correct code.

Round trips need this variation for a second reason. If both directions ignored the rectangle, they would still undo each other, even for a smaller view. The projection matrix comparison is what exposes such a matching pair, because it computes the expected pixel independently. I therefore want the smaller view in that test as well as in the round trips, since the latter catch only a rectangle that is applied in one direction and forgotten in the other.

The choice of rectangle matters. I take {0.125, 0.375, 0.5, 0.5}, which on this screen is 640 x 360 pixels starting at (160, 270). It touches no edge of the screen, so both offsets are nonzero, and its centre at (480, 450) differs from the screen centre on both axes. The two offsets also differ from each other and from the size, so a mix-up between fields does not cancel out. All four fractions are exact in binary floating point, so the expected pixels are whole numbers.

I also keep the aspect at 16:9 on purpose. The ray test compares the corner angle with a loose bound of 25 degrees, and its comment derives about 49.7 degrees from a 60 degree field of view at 16:9. With half the width and half the height, that derivation still holds for the smaller view, and the bound needs no second value. A view of another shape would mix the question of aspect into tests that are about placement.

To run the cases, MakeCamera gets a second parameter for the rectangle, defaulting to the full screen, so a call such as MakeCamera(false) keeps its meaning. The round-trip and ray tests then loop over a small table of four setups, pairing each projection with each rectangle. I prefer the table to a second nested loop, because the bodies keep their indentation and one description names the setup in a failure. Copying the tests for the smaller view would duplicate the expectations and let them drift apart.

The trace text has to change with the loop. Today it says only whether the projection is orthographic or perspective and which point is used, which would leave two setups indistinguishable. I move the setup into an outer trace built by an overload of Str, and leave the point in the inner trace. The outer trace also covers the checks that start from screen points, so a failure there names its setup too.

The ray test has to compute its pixels from the rectangle. At present it asks for the ray through (640, 360) and for the corner ray through (0, 0). For the full view the new expressions give exactly these values. For the smaller view the centre is (0.125 + 0.25) * 1280 = 480 across and (0.375 + 0.25) * 720 = 450 up, and the corner is (160, 270). An implementation that ignored the rectangle would read (480, 450) as viewport (0.375, 0.625), and its perspective ray would miss the forward direction by far more than the tolerance.

The matrix test shows the same difference in numbers. Suppose clip.x / clip.w is 0.5 and clip.y / clip.w is -0.5, so the viewport fractions are 0.75 and 0.25. The present expectation for the full screen is then (960, 180). For the smaller view the new expectation is 160 + 0.75 * 640 = 640 across and 270 + 0.25 * 360 = 360 up. I build a second camera for this and take the clip point from its own matrices, so the check does not assume that the projection stays the same between the two.

The direct conversions deserve a test of their own, because ScreenToViewportPoint and ViewportToScreenPoint are public and need no projection at all. The corners (0, 0) and (1, 1) must map to (160, 270) and (800, 630), and the centre must come back to (0.5, 0.5). I also convert screen point (0, 0), which lies outside the view and must give (-0.25, -0.75). That pins down that the result is extrapolated and not clamped. The depth of 2 must pass through unchanged, and pixelRect should report the same four pixel numbers.

A target texture is the remaining edge case. Camera.h says that screen points then count from the bottom-left of the texture, so the rectangle has to scale the texture size and not the screen size. With a 512 x 256 texture the same rectangle starts at (64, 96) and ends at (320, 224), with its centre at (192, 160). These values differ clearly from the screen ones, so a conversion that still used the screen would fail at once.

The sources of Camera's conversions are not something I change here, so these expectations rest on the contract in Camera.h, and the implementation probably shares one viewport step between them. The tolerances can stay as they are: a smaller view has fewer pixels per world unit, so the pixel error for a given world error shrinks. The comment at the top of the tests gains a sentence on why two view sizes are used, because that is the reasoning a later reader needs before simplifying the table.

@@ -3,7 +3,9 @@
  * and the lookup of live cameras. Conversions are tested as round trips, and also against the
  * projection matrix and plain trigonometry, since two matching errors could cancel in a round
  * trip. The turned camera from MakeCamera serves the general cases, while an unturned one at the
- * origin makes the frustum edges easy to work out by hand.
+ * origin makes the frustum edges easy to work out by hand. The general cases run on the whole
+ * screen and on a smaller view inside it, since a forgotten offset or scale of the camera's
+ * rectangle makes no difference on the whole screen.
  */
 #include "platform/core/render/Camera.h"
 
@@ -33,18 +35,37 @@
     return ::testing::AssertionFailure() << Str(a) << " is not " << Str(b);
 }
 
+// A view that touches no edge of the screen: 640 x 360 pixels from (160, 270), with its centre at
+// (480, 450). It has the same 16:9 aspect as the screen.
+const Rect kInsetView{0.125f, 0.375f, 0.5f, 0.5f};
+
+struct ViewSetup {
+    bool ortho;
+    Rect rect;
+};
+
+// Both projections, each on the whole screen and in the inset view.
+const ViewSetup kViewSetups[] = {
+    {false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, kInsetView}, {true, kInsetView}};
+
+std::string Str(const ViewSetup& view) {
+    return std::string(view.ortho ? "orthographic" : "perspective") +
+           (view.rect.width < 1 ? ", inset view" : ", whole screen");
+}
+
 }  // namespace
 
 // The pixel figures in these tests hold only while the fixture's screen is 1280 x 720.
 class CameraTest : public EngineFixture {
 protected:
     // A camera away from the origin, turned about two axes, on a 1280 x 720 screen.
-    Camera* MakeCamera(bool ortho) {
+    Camera* MakeCamera(bool ortho, Rect rect = {0, 0, 1, 1}) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->set_position({3, -2, 7});
         go->transform()->set_rotation(Quaternion::Euler(20, -35, 0));
         auto* cam = go->AddComponent<Camera>();
         cam->orthographic = ortho;
+        cam->rect = rect;
         return cam;
     }
 };
@@ -54,10 +75,11 @@
     // must still come back, because the division by a negative depth is undone by multiplying by
     // the same depth.
     const Vector3 worldPoints[] = {{3, -2, 20}, {-4, 5, 1}, {10, 0, -30}, {0.5f, 0.25f, 12}};
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho);
+    for (const ViewSetup& view : kViewSetups) {
+        SCOPED_TRACE(Str(view));
+        Camera* cam = MakeCamera(view.ortho, view.rect);
         for (Vector3 p : worldPoints) {
-            SCOPED_TRACE((ortho ? "orthographic " : "perspective ") + Str(p));
+            SCOPED_TRACE(Str(p));
             Vector3 screen = cam->WorldToScreenPoint(p);
             Vector3 inCamera = cam->worldToCameraMatrix().MultiplyPoint3x4(p);
             EXPECT_NEAR(screen.z, inCamera.z, 1e-3f);  // z is the distance along the view direction
@@ -82,6 +104,14 @@
     // which is then scaled by the screen size.
     EXPECT_NEAR(screen.x, (clip.x / clip.w + 1) * 0.5f * 1280, 1e-2f);
     EXPECT_NEAR(screen.y, (clip.y / clip.w + 1) * 0.5f * 720, 1e-2f);
+    // In the inset view the fraction is scaled by the view's 640 x 360 pixels and counted from
+    // its own corner at (160, 270).
+    Camera* inset = MakeCamera(false, kInsetView);
+    Vector3 inCamera = inset->worldToCameraMatrix().MultiplyPoint3x4(p);
+    Vector4 insetClip = inset->projectionMatrix() * Vector4{inCamera, 1};
+    Vector3 insetScreen = inset->WorldToScreenPoint(p);
+    EXPECT_NEAR(insetScreen.x, 160 + (insetClip.x / insetClip.w + 1) * 0.5f * 640, 1e-2f);
+    EXPECT_NEAR(insetScreen.y, 270 + (insetClip.y / insetClip.w + 1) * 0.5f * 360, 1e-2f);
     // A point in front lands on the near plane at -1 and the far plane at +1.
     Vector4 nearClip = cam->projectionMatrix() * Vector4{0, 0, cam->nearClipPlane, 1};
     Vector4 farClip = cam->projectionMatrix() * Vector4{0, 0, cam->farClipPlane, 1};
@@ -90,21 +120,24 @@
 }
 
 TEST_F(CameraTest, CentreOfTheScreenIsTheForwardRay) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho);
+    for (const ViewSetup& view : kViewSetups) {
+        SCOPED_TRACE(Str(view));
+        const Rect& r = view.rect;
+        Camera* cam = MakeCamera(view.ortho, r);
         Transform* t = cam->transform();
-        // (640, 360) is the middle of the screen. The z of 0 has no effect on the ray.
-        Ray ray = cam->ScreenPointToRay({640, 360, 0});
+        // The middle of the view is (640, 360) on the whole screen and (480, 450) in the inset
+        // view. The z of 0 has no effect on the ray.
+        Ray ray = cam->ScreenPointToRay({(r.x + r.width / 2) * 1280, (r.y + r.height / 2) * 720, 0});
         EXPECT_TRUE(Near(ray.direction, t->forward()));
         // The ray begins on the near plane, 0.3 in front of the camera by default, and not at the
         // camera.
         EXPECT_TRUE(Near(ray.origin, t->position() + t->forward() * cam->nearClipPlane));
         EXPECT_TRUE(Near(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, t->forward()));
         // Perspective rays fan out towards the corners; orthographic ones stay parallel.
-        Ray corner = cam->ScreenPointToRay({0, 0, 0});
+        Ray corner = cam->ScreenPointToRay({r.x * 1280, r.y * 720, 0});
         // At 60 degrees and 16:9 the corner is about 49.7 degrees off the view direction, so 25 is
         // a loose lower bound that parallel rays would still fail.
-        if (ortho)
+        if (view.ortho)
             EXPECT_TRUE(Near(corner.direction, t->forward()));
         else
             EXPECT_GT(Vector3::Angle(corner.direction, t->forward()), 25.0f);
@@ -157,6 +190,27 @@
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_EQ(cam->pixelHeight(), 256);
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughTheCamerasRectangle) {
+    Camera* cam = MakeCamera(false, kInsetView);
+    Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 160, 1e-3f);
+    EXPECT_NEAR(pixels.y, 270, 1e-3f);
+    EXPECT_NEAR(pixels.width, 640, 1e-3f);
+    EXPECT_NEAR(pixels.height, 360, 1e-3f);
+    // The depth of 2 passes through unchanged.
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 2}), {160, 270, 2}));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 2}), {800, 630, 2}));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({480, 450, 2}), {0.5f, 0.5f, 2}));
+    // The screen's corner lies outside the view: -160 / 640 across and -270 / 360 up.
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({0, 0, 2}), {-0.25f, -0.75f, 2}));
+
+    // On a texture the same rectangle is 256 x 128 pixels from (64, 96).
+    cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 2}), {64, 96, 2}));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 2}), {320, 224, 2}));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({192, 160, 2}), {0.5f, 0.5f, 2}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
